Loading a long text export spends needless work on each sample row. The line reader collects a line one character at a time, and the row is then copied, again character by character, into a separate string for each field, although the loader only converts those fields to numbers and discards them. Exports can hold a great many rows and channels, so this cost grows with the recording. Make reading sample rows cheaper by avoiding the per-character line building and the per-field strings. Loaded values, field splitting, quoting rules, line counts, stream position and error texts must stay as they are.

The sample loop in `LoadFromStreams` calls `lines.ReadFields(f)` once per row, with `f` a `std::vector<std::string>`. `ReadFields` passes the result of `ReadLine()` to `SplitHiokiFields`, which clears the vector and builds a fresh `std::string` for each field. The loader needs those strings only long enough to check their number and convert them, and then the next row replaces them.

The same characters are therefore handled twice, one at a time. `ReadLine` appends with `line += c`, and the splitter then appends with `field += line[i++]` until it meets a tab. A short field probably fits in the string's internal storage and costs no heap allocation, but a longer one does allocate, and in both cases a string is constructed, filled and moved into the vector for each value of the recording.

Take the row `0,001<tab>"1,5"<tab>-2,0` for a recording with two channels. Under the present lines it becomes a 16-character line built by 16 single appends, and then three strings, `0,001`, `1,5` and `-2,0`, built by 12 more appends. The time goes to `StrToFloat(f[0], timeSeparator)`, and the channel values probably go through the same function. `StrToFloat` takes a `std::string_view`, so nothing in the conversion needs an owned string.

That points to the solution: cut the line into views of the line itself. An unquoted field is already a contiguous range of the line, so a view describes it without copying. The quoted field is the only difficult case, because a doubled quote stands for one quote, and text between the closing quote and the next tab is kept as part of the field. Such a field is not contiguous in the line as read.

I handle quoted fields by compacting them in place. A helper called `CutFields` takes the line by non-const reference and keeps a write index `out` beside the read index `i`. Both start at the beginning of the field. Skipping the opening quote puts `i` ahead, and each later step advances `i` by at least as much as `out`, so a write never destroys a character that is still to be read. The tab search starts from `i`, which lies beyond everything written so far.

In the example row the quoted field starts at offset 6. The characters `1,5` move from offsets 7 to 9 down to offsets 6 to 8, the closing quote at offset 10 is skipped, and the tab is found at offset 11. The view then covers three characters from offset 6, which is `1,5`, the same text the present splitter produces. The first and last fields are views of bytes that never move.

The rule for text after a closing quote needs one more step. For `"a""b"x<tab>c` the quoted part leaves `a"b` at the start of the line with `out` at 3, while `i` stands at 6 on the `x`. The range up to the tab is then copied down behind it, which gives `a"bx`, followed by `c`. When `out` equals `i` there is nothing to close up, so I skip the copy. This is the ordinary path for an unquoted field, and it also avoids calling `std::copy` with a destination that is the start of its own source range.

I considered giving the sample loop a simpler splitter that knows nothing about quotes. That would be shorter, but a row with quoted numbers, which loads today, would then fail in the conversion. Two independent splitters could also drift apart. So I keep one set of rules in `CutFields` and let `SplitHiokiFields` call it on a copy of its `const` argument and turn the views into strings. Its signature and results stay the same, and so does `ReadFields`, which the header rows use. The extra copy of the line does not matter for a handful of header rows.

For the reader I keep the loop of `ReadLine` and only change what follows `line += c`. Once one ordinary character has been taken, the characters after it are usually in `FBuffer` already, so I search from `FPos` for the next line feed or carriage return and append the whole run at once. The run is bounded by two limits: the bytes left in the buffer and the room left under `MaxLineLength`. If the buffer ends in the middle of a line, the loop goes round again and refills it as it does now.

The length limit deserves care, because a line that reaches `MaxLineLength` is returned as a piece and the rest is read as the next line. The room is computed after the single character has been appended, so the run can bring the line to exactly 4999 characters but never past it. The existing test `line.size() == MaxLineLength` directly below therefore still fires at the same point, and a line break right after a full line is still treated as part of it. Carriage returns stop a run and are dropped by the loop, so one in the middle of a line still disappears.

`FPos` advances by exactly the length of the run. This matters because `Position()` is calculated from the stream position and the unread part of `FBuffer`, and the loader relies on it to work out how many rows the rest of the stream can hold. `LinesRead()` counts calls of `ReadLine`, and the sample loop still makes one call per row, so the line number in its error message is the same.

In the sample loop I keep a `std::string row` beside the vector of views, because the views are valid only while the line they point into is unchanged. Each pass replaces `row` first and cuts it immediately afterwards, so no view from the previous row is used again. The check `f.size() != a + 1 || k >= n` and its exception stay as they are, and an empty line still gives no fields and so still fails that check. The vector keeps its capacity between rows, and I reserve `a + 1` entries before the first one.

I could go further and reuse the line's own storage across rows, but that needs another reading function on `TLineStream`, whose class declaration is shared with other code. One string per row is a reasonable remainder once the strings per field are gone. I also leave the number conversion alone, because its accepted forms and error texts belong to the shared functions.

Tests should pin down equality with today's results rather than speed. Useful cases are a sample row with a quoted value, a doubled quote followed by trailing text, an unterminated quote, a tab at the end of a line, and a carriage return in the middle of a line. For the reader I want a line that crosses the 65536-byte chunk boundary, a line of exactly 4999 characters followed by a line break, and a check of `Position()` after a few lines. A row with one field too many should still raise the error with the same line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated Hioki text export into a recording of analog channels. TLineStream buffers
- * its stream in 64 KiB chunks and hands out lines without carriage returns, and SplitHiokiFields
- * cuts each line into tab-separated fields. ParseHeader walks the fixed header: a title row, the
+ * its stream in 64 KiB chunks and hands out lines without carriage returns. CutFields cuts a line
+ * into tab-separated fields in place, which is how the sample rows are read, and SplitHiokiFields
+ * gives the same fields as separate strings. ParseHeader walks the fixed header: a title row, the
  * shot key and value rows with the declared sample count and trigger date and time, one row per
  * channel up to a blank line, and the column heading row. CanLoad runs it on a scratch recording,
  * while LoadFromStreams runs it on the real one and then reads the sample rows, sets each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "platform/DateTime.h"
@@ -123,6 +125,51 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid time");
 }
 
+// Cuts the line at its tab characters into views of the line itself, so that a row needs no string
+// per field. The views hold until the line is changed or destroyed. An empty line gives no fields.
+//
+// A field that starts with a quote runs to its closing quote, tabs included. Inside the quotes a
+// doubled quote becomes one, and text after the closing quote up to the tab is kept, so
+// "a""b"x<tab>c gives a"bx and c. Such a field is closed up over its quotes in place: it only ever
+// gets shorter, so the write index never passes the read index.
+void CutFields(std::string& line, std::vector<std::string_view>& fields)
+{
+  fields.clear();
+  if (line.empty())
+    return;
+  char* const text = line.data();
+  const size_t size = line.size();
+  size_t i = 0;
+  while (true) {
+    const size_t start = i;
+    size_t out = i;
+    if (i < size && text[i] == '"') {
+      ++i;
+      while (i < size) {
+        if (text[i] == '"') {
+          if (i + 1 < size && text[i + 1] == '"') {
+            text[out++] = '"';
+            i += 2;
+            continue;
+          }
+          ++i;
+          break;
+        }
+        text[out++] = text[i++];
+      }
+    }
+    const size_t end = std::min(line.find('\t', i), size);
+    // Without quotes the field already stands where it belongs.
+    if (out != i)
+      std::copy(text + i, text + end, text + out);
+    out += end - i;
+    fields.emplace_back(text + start, out - start);
+    if (end >= size)
+      return;
+    i = end + 1;  // past the tab; a tab at the end leaves one empty field after it
+  }
+}
+
 }  // namespace
 
 // ---- TLineStream ----
@@ -176,6 +223,14 @@
     if (c == '\r')
       continue;
     line += c;
+    // The characters up to the next line break are mostly in the buffer already: they are taken as
+    // one run, which ends with the buffer or with a full line at the latest.
+    const size_t room = std::min(FBuffer.size() - FPos, MaxLineLength - line.size());
+    const char* const from = FBuffer.data() + FPos;
+    const char* const to =
+        std::find_if(from, from + room, [](char x) { return x == '\n' || x == '\r'; });
+    line.append(from, to);
+    FPos += size_t(to - from);
     // A line longer than MaxLineLength comes back in pieces of that length, and the next call
     // continues with the rest.
     if (line.size() == MaxLineLength) {
@@ -190,39 +245,16 @@
   return line;
 }
 
-// An empty line gives no fields at all, which is how ParseHeader spots its blank rows. Inside
-// quotes a doubled quote becomes one, and text after the closing quote up to the tab is kept, so
-// "a""b"x<tab>c gives a"bx and c.
+// The fields CutFields finds, as strings that do not depend on the line. An empty line gives no
+// fields at all, which is how ParseHeader spots its blank rows.
 void SplitHiokiFields(const std::string& line, std::vector<std::string>& fields)
 {
+  std::string text = line;  // CutFields closes up quoted fields in place
+  std::vector<std::string_view> cut;
+  CutFields(text, cut);
   fields.clear();
-  if (line.empty())
-    return;
-  size_t i = 0;
-  while (true) {
-    std::string field;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-    }
-    while (i < line.size() && line[i] != '\t')
-      field += line[i++];
-    fields.push_back(std::move(field));
-    if (i >= line.size())
-      return;
-    ++i;  // the tab; a tab at the end leaves one empty field after it
-  }
+  for (const std::string_view piece : cut)
+    fields.emplace_back(piece);
 }
 
 void TLineStream::ReadFields(std::vector<std::string>& fields) { SplitHiokiFields(ReadLine(), fields); }
@@ -329,11 +361,15 @@
   // Sample values use ',' as their decimal separator, while times use the program's decimal
   // separator.
   const char timeSeparator = UtilityFormat().DecimalSeparator;
-  std::vector<std::string> f;
+  // The fields are views of the row, so the row stays unchanged until its values are stored.
+  std::string row;
+  std::vector<std::string_view> f;
+  f.reserve(a + 1);
   // The loop runs over the declared count, so a row at k >= n or with the wrong number of fields
   // throws with the line count.
   for (int32_t k = 0; k < declared; ++k) {
-    lines.ReadFields(f);
+    row = lines.ReadLine();
+    CutFields(row, f);
     if (f.size() != a + 1 || k >= n)
       throw EComtrade(Format("Błąd w linii %u pliku Hioki"_cp, {lines.LinesRead()}, LibraryFormat()));
     rec.Rates->FSetTime(k, StrToFloat(f[0], timeSeparator));
